The USB option tests repeat their setup. Parsing a command line and starting the simulator are each written out separately in two tests or checks. The copies have drifted: the check that the USB flag stays false without --usb dereferences the parse result without testing it. If that command line were ever refused, the test would read an empty optional and the parser's reason would be lost. Please have the tests share this setup, so that a refused command line in either parsing check stops the test and shows the reason. Every existing expectation must stay, and the simulator itself must not change.

The parsing test calls sim::parse_sim_options in two ways. Inside the loop, it declares an error string, keeps the optional result, and uses ASSERT_TRUE with the first argument and the error as the message. After the loop, it declares a second error string and applies -> directly to the returned optional in order to read usb. The comment there even admits that the line relies on the parse succeeding.

That second form is the real weakness. For the arguments --state d, the parser is expected to return options with usb false, so the check passes today. If the parser ever returned nullopt for them, applying -> to the empty optional would be undefined behaviour: the test might crash, or might read a garbage flag and pass. The reason would sit in error, but nothing prints it. The loop already handles this situation properly, so the cause is simply that the careful version was not reused.

Starting the simulator is duplicated as well, though harmlessly. The bad command line test builds a vector from sim_path(), appends the case's arguments and calls run_process, while the help test writes sim_path() into its own argument list. Both need the same thing, namely the simulator run with some arguments, and neither gains from spelling out that argv[0] is the path. A small run_sim function that takes only the arguments covers both.

For parsing, I want a helper that suits ASSERT_TRUE, because only an assertion in the test body can end that test directly. A helper that returned the optional after recording a failure would still need a second assertion at each call, and one bad parse would then be reported twice. Throwing an exception would also stop the test, but it would leave the report to the framework's exception handling. So parses returns a testing::AssertionResult and fills a sim::SimOptions passed by reference. On failure, it carries args[0] and the error text, which is the same information that the loop streams today.

The choice of ASSERT_TRUE over EXPECT_TRUE matters here. SimOptions initialises usb to false, so a refused --state d followed by a mere EXPECT_TRUE would leave default options behind, and the check that usb is false would hold for the wrong reason. With ASSERT_TRUE, the test ends before that check is reached. Inside the loop, the options object is declared afresh for each case, so no value can carry over from an earlier command line.

Two inputs show that the results stay the same. For --usb-location=bench/3 --usb "Car 7", the present loop reads usb true, the name Car 7, an empty state directory and the location bench/3 through the optional. The new loop reads those same four fields from the filled object. For --usb-location bench/2 without --usb, the present code hands run_process the simulator path followed by those two arguments, and run_sim builds exactly the same three-element vector. The test still expects status 2 and an empty stdout.

What does differ is the output of a failing parse. The framework now names the parses call as the asserted expression and shows the argument and the reason as its explanation, instead of appending them to an assertion on options. For the command line without --usb, a refusal becomes an ordinary failure with a reason such as "--state: " followed by the parser's text. The helper reads args[0] only when the parse fails, so it needs at least one argument in that case. The loop's message has the same requirement today, and the new call for --state d meets it.

These are tests, so there is no separate test to write for them. What has to remain pinned down is the set of expectations: the four field comparisons per case, the false flag without --usb, and the exit status and output checks on the simulator. I leave those comparisons as they are and change only how the values reach them. The comment about dereferencing directly has to go, since it would no longer be true, and the remark that the arguments exclude the program path belongs with the helpers. Both helpers can live in the file's unnamed namespace, so process.h and sim_options.h need no change.

@@ -17,6 +17,26 @@
     std::string location = {};
 };
 
+// Passes when `args`, given without the program path, can be parsed, and fills `options` then;
+// a failure shows the first argument and the parser's reason.
+testing::AssertionResult parses(const std::vector<std::string>& args, sim::SimOptions& options)
+{
+    std::string error;
+    const auto parsed = sim::parse_sim_options(args, error);
+    if (!parsed)
+        return testing::AssertionFailure() << args[0] << ": " << error;
+    options = *parsed;
+    return testing::AssertionSuccess();
+}
+
+// Runs the simulator to its end with `args`, given without the program path.
+RunResult run_sim(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{sim_path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv);
+}
+
 TEST(SimUsbOptions, NameIsOptional)
 {
     // The name after --usb is optional. A following word that begins with "--" is read as the next
@@ -32,20 +52,17 @@
         {{"--usb-location=bench/3", "--usb", "Car 7"}, "Car 7", "", "bench/3"},
     };
     for (const UsbOptionCase& c : cases) {
-        std::string error;
-        // The arguments are given without the program path; a failed parse yields an empty result,
-        // and `error` then holds the reason printed below.
-        const auto options = sim::parse_sim_options(c.args, error);
-        ASSERT_TRUE(options) << c.args[0] << ": " << error;
-        EXPECT_TRUE(options->usb);
-        EXPECT_EQ(options->usb_name, c.name);
-        EXPECT_EQ(options->state_directory, c.state);
-        EXPECT_EQ(options->usb_location, c.location);
+        sim::SimOptions options;
+        ASSERT_TRUE(parses(c.args, options));
+        EXPECT_TRUE(options.usb);
+        EXPECT_EQ(options.usb_name, c.name);
+        EXPECT_EQ(options.state_directory, c.state);
+        EXPECT_EQ(options.usb_location, c.location);
     }
-    std::string error;
-    // The result is dereferenced directly, so this line relies on the parse succeeding; without
-    // --usb the flag stays false.
-    EXPECT_FALSE(sim::parse_sim_options({"--state", "d"}, error)->usb);
+    // Without --usb the flag stays false.
+    sim::SimOptions options;
+    ASSERT_TRUE(parses({"--state", "d"}, options));
+    EXPECT_FALSE(options.usb);
 }
 
 TEST(SimUsbOptions, BadUsbCommandLinesEndWithStatus2)
@@ -65,9 +82,7 @@
         {{"--usb-location", "bench/2"}, "--usb-location needs --usb"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{sim_path()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = run_process(argv);
+        const RunResult r = run_sim(c.args);
         // Failures are labelled by the last argument, since here it is often the offending value.
         EXPECT_EQ(r.status, 2) << c.args.back();
         EXPECT_EQ(r.out, "");
@@ -78,7 +93,7 @@
 TEST(SimUsbOptions, HelpTellsAboutUsb)
 {
     // Help must show the optional name syntax and mention /dev/uhid.
-    const RunResult r = run_process({sim_path(), "--help"});
+    const RunResult r = run_sim({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--usb [NAME]"), std::string::npos);
     EXPECT_NE(r.out.find("/dev/uhid"), std::string::npos);
